When the pixel comparison between immediate mode and the mesh cache fails, the message gives only a pixel count and the first position, or just "sizes differ". That cannot distinguish a rounding difference along an edge from a missing branch, and both pictures are lost when the test ends. The message should also give the view, the largest channel difference, the rectangle around the differing pixels, and both sizes when these disagree. With the environment variable NETZ_BILDER set to a folder, a failing comparison should leave both pictures there, plus a map of differing pixels when the sizes match.

The comparison in cacheDrawsTheSamePixelsAsImmediateMode draws a view in immediate mode, draws it again from the cache, and passes both images to Unterschied. Any non-empty text from that function fails the row through QVERIFY2. The verdict itself is sound, because every pixel is compared exactly. What is weak is what a developer learns when it fails: the text holds a count and the coordinates of the first differing pixel in reading order, and nothing else.

Those two facts do not narrow the cause much. A few hundred differing pixels could be one missing leaf, or they could be single steps of colour spread along many edges. The first point does not decide it either, since it only says which differing row comes first. The two things that separate these cases are the extent of the differing area and the size of the colour difference, and the loop already visits every pixel needed to compute both.

The size mismatch is even terser. At present an 8 by 6 image against an 8 by 5 image gives just "sizes differ", without saying what either size was. The widths and heights are at hand at that point, so the text can carry them: "sizes differ: 8x6 and 8x5". The early return has to stay, because the loop runs over the dimensions of the first image and would otherwise read outside the second.

Take two black 8 by 6 images, and set pixel 5,1 of the second to green 40 and pixel 2,3 to red 7. The present lines report "2 pixels differ, first at 5,1". The new text is "2 pixels differ by up to 40, first at 5,1, all within 4x3 at 2,1". The rectangle spans columns 2 to 5 and rows 1 to 3, so its left edge comes from the second differing pixel, which the old text never mentions.

For the rectangle I unite a 1 by 1 QRect for each differing pixel with the one collected so far. A default QRect is null, and uniting it with another rectangle yields the other one, so the first differing pixel needs no special case. For the colour difference I take the largest absolute difference over red, green, blue and alpha. Alpha belongs in it because the comparison is on the whole QRgb value: without it, images that differ in alpha alone would be reported as differing by up to 0.

Numbers still do not replace looking at the pictures. Both images are local to the loop body and disappear when QVERIFY2 returns, so today a developer has to add saving code by hand and reproduce the failure. That is awkward when the failure depends on one machine's OpenGL driver. Keeping the pictures on request is the actual option here, and the richer message complements it.

I make the saving opt-in through an environment variable, NETZ_BILDER, that names the folder. RAMIVO_QTEST_MAIN passes the command line straight to QTest::qExec, so a switch of our own would need a different main function, and an environment variable works without touching that. Writing files on every failure without being asked would scatter pictures wherever the test happens to run. When the variable is unset or empty, nothing is written, and the failure still has the better text.

The saving goes into a helper, BilderSichern, that takes the folder, a base name and the two images. It creates the folder if needed and writes a file ending in _sofort.png and one ending in _netz.png, matching the names of the two drawing ways. For images of equal size it also writes a map, black where the pixels differ and white elsewhere, because a difference of one colour step is invisible when the two pictures are viewed side by side. PNG is lossless, so the saved files keep the colour values that were compared.

For images of unequal size there is no meaningful pixel map, so the helper stops after the two pictures and still counts that as success. If the folder cannot be created or a file cannot be written, it returns false. The caller then appends "; pictures not written to" with the folder instead of "; pictures in". A failed save must not hide the comparison result, so it only changes the end of the message and never replaces the difference text.

The base name has to be distinct for each row and view. I build it from QTest::currentDataTag() and the loop variable ansicht, and replace spaces with underscores, so the second view of the "wire frame" row becomes wire_frame_1. The message also starts with the view number, since QTest prints the row's tag but knows nothing of the loop inside the test. QVERIFY2 leaves the function at the first failure, so a row writes the pictures of at most one view.

A later failure of the same row and view overwrites the earlier files under the same names. A row that passes deletes nothing, so a folder used for several runs can hold pictures from an older failure. I accept that, because the failure message says which view the current pictures belong to, and removing files from a folder the developer chose would be a worse surprise.

The passing path must keep its strictness. Unterschied still returns an empty string exactly when the sizes agree and no pixel differs, and the QVERIFY2 on that result stays as it is. The comparison of the triangle label after it is also untouched. All the new work in the test body happens only when the text is non-empty, so a matching pair of images pays nothing beyond the two pixel reads it already had.

The reporting code would normally run only when something else is broken, so it needs tests of its own. One slot uses the small synthetic images from my example and pins the empty result for equal images, the full message, and the message for unequal sizes. Another writes into a temporary folder that does not exist yet, reads both pictures back, and checks a black and a white pixel of the map. It also covers unequal sizes without a map, and a path that is a file instead of a folder, which has to return false.

These two slots need neither a window nor an OpenGL context, so they run even where the drawing tests skip. The comment above the class currently says that each slot builds its own Testprogramm and skips without a context, which would no longer be true, so it has to be restricted to the slots that draw. The comment at the top should mention NETZ_BILDER, as that is where someone facing a failed comparison would probably look first.

@@ -1,14 +1,21 @@
 // The view drawn from the mesh cache against the same view drawn by the
 // emitters in immediate mode, and when the cache is (and is not) refilled.
+//
+// With the environment variable NETZ_BILDER set to a folder, a failed
+// comparison leaves both pictures there, and a map of the differing pixels.
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Ansicht.h"
 #include "Baumakte.h"
@@ -19,18 +26,49 @@
 
 namespace {
 
-// Differing pixels, and where the first one lies.
+// Differing pixels, their largest difference in one channel, where the first one lies, and the
+// rectangle around them all.
 QString Unterschied(const QImage& a, const QImage& b) {
   // Any size difference returns at once, so the pixel loop never reads past the smaller image; an
   // empty result is the only answer the callers treat as a match.
-  if (a.size() != b.size()) return QStringLiteral("sizes differ");
+  if (a.size() != b.size())
+    return QStringLiteral("sizes differ: %1x%2 and %3x%4")
+        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
   int n = 0;
+  int groesster = 0;
   QPoint erster;
+  QRect bereich;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) erster = QPoint(x, y);
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p == q) continue;
+      if (n++ == 0) erster = QPoint(x, y);
+      bereich |= QRect(x, y, 1, 1);
+      groesster = std::max({groesster, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
   if (n == 0) return {};
-  return QStringLiteral("%1 pixels differ, first at %2,%3").arg(n).arg(erster.x()).arg(erster.y());
+  return QStringLiteral("%1 pixels differ by up to %2, first at %3,%4, all within %5x%6 at %7,%8")
+      .arg(n).arg(groesster).arg(erster.x()).arg(erster.y())
+      .arg(bereich.width()).arg(bereich.height()).arg(bereich.x()).arg(bereich.y());
+}
+
+// Writes both pictures into `ordner`, which is made when missing, and for pictures of one size a
+// map: black where they differ, white elsewhere. False when any of it could not be written.
+bool BilderSichern(const QString& ordner, const QString& name, const QImage& sofort,
+                   const QImage& netz) {
+  if (!QDir().mkpath(ordner)) return false;
+  const QString anfang = QDir(ordner).filePath(name);
+  if (!sofort.save(anfang + QStringLiteral("_sofort.png"))) return false;
+  if (!netz.save(anfang + QStringLiteral("_netz.png"))) return false;
+  if (sofort.size() != netz.size()) return true;
+  QImage karte(sofort.size(), QImage::Format_RGB32);
+  karte.fill(Qt::white);
+  for (int y = 0; y < karte.height(); ++y)
+    for (int x = 0; x < karte.width(); ++x)
+      if (sofort.pixel(x, y) != netz.pixel(x, y)) karte.setPixel(x, y, qRgb(0, 0, 0));
+  return karte.save(anfang + QStringLiteral("_unterschied.png"));
 }
 
 // Writes the value as text into the edit found through Parameterindex(name), as typing would;
@@ -84,8 +122,9 @@
 
 }  // namespace
 
-// Each slot builds its own Testprogramm and skips when no OpenGL context can be shown, so no test
-// depends on the state another one left.
+// Each slot that draws builds its own Testprogramm and skips when no OpenGL context can be shown,
+// so no test depends on the state another one left. The last two check the comparison itself on
+// small pictures and need neither.
 class TstNetz : public QObject {
   Q_OBJECT
 
@@ -98,6 +137,8 @@
   void countersComeFromTheCache();
   void refusedRebuildShowsItsMessageBeforeAnyRedraw();
   void largeRebuildShowsTheBusyCursorUntilItsFrame();
+  void differenceTellsCountAmountAndPlace();
+  void differingPicturesAreWrittenToTheFolder();
 };
 
 void TstNetz::cacheDrawsTheSamePixelsAsImmediateMode_data() {
@@ -145,7 +186,19 @@
     z.WegSetzen(Baumzeichner::Weg::Netz);
     t.Bild();
     const QImage netz = t.Bild();
-    const QString u = Unterschied(sofort, netz);
+    QString u = Unterschied(sofort, netz);
+    if (!u.isEmpty()) {
+      u.prepend(QStringLiteral("view %1: ").arg(ansicht));
+      const QString ordner = qEnvironmentVariable("NETZ_BILDER");
+      if (!ordner.isEmpty()) {
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        name += QStringLiteral("_%1").arg(ansicht);
+        const bool gesichert = BilderSichern(ordner, name, sofort, netz);
+        u += gesichert ? QStringLiteral("; pictures in ") : QStringLiteral("; pictures not written to ");
+        u += ordner;
+      }
+    }
     QVERIFY2(u.isEmpty(), qPrintable(u));
     QCOMPARE(f.LabelAnzahlDreiecke->text(), sofortDreiecke);
     // Ecken() divided by three is compared against ParallelAbDreiecken, so the large case has to
@@ -299,5 +352,41 @@
   QVERIFY(gezeigt.count() > 0);
 }
 
+void TstNetz::differenceTellsCountAmountAndPlace() {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a;
+  QVERIFY(Unterschied(a, b).isEmpty());
+  // The first pixel in reading order is not the leftmost one, so the rectangle needs both.
+  b.setPixel(5, 1, qRgb(0, 40, 0));
+  b.setPixel(2, 3, qRgb(7, 0, 0));
+  QCOMPARE(Unterschied(a, b),
+           QStringLiteral("2 pixels differ by up to 40, first at 5,1, all within 4x3 at 2,1"));
+  QCOMPARE(Unterschied(a, a.copy(0, 0, 8, 5)), QStringLiteral("sizes differ: 8x6 and 8x5"));
+}
+
+void TstNetz::differingPicturesAreWrittenToTheFolder() {
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const QDir ordner(temp.filePath(QStringLiteral("bilder")));  // not there yet
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a;
+  b.setPixel(5, 1, qRgb(0, 40, 0));
+  QVERIFY(BilderSichern(ordner.path(), QStringLiteral("fall"), a, b));
+  QVERIFY(Unterschied(QImage(ordner.filePath(QStringLiteral("fall_sofort.png"))), a).isEmpty());
+  QVERIFY(Unterschied(QImage(ordner.filePath(QStringLiteral("fall_netz.png"))), b).isEmpty());
+  const QImage karte(ordner.filePath(QStringLiteral("fall_unterschied.png")));
+  QCOMPARE(karte.size(), a.size());
+  QCOMPARE(karte.pixel(5, 1), qRgb(0, 0, 0));
+  QCOMPARE(karte.pixel(0, 0), qRgb(255, 255, 255));
+  // Pictures of two sizes are kept without a map.
+  QVERIFY(BilderSichern(ordner.path(), QStringLiteral("groesse"), a, a.copy(0, 0, 8, 5)));
+  QVERIFY(ordner.exists(QStringLiteral("groesse_netz.png")));
+  QVERIFY(!ordner.exists(QStringLiteral("groesse_unterschied.png")));
+  // A file where the folder should be.
+  QVERIFY(!BilderSichern(ordner.filePath(QStringLiteral("fall_netz.png")), QStringLiteral("x"), a, b));
+}
+
 RAMIVO_QTEST_MAIN(TstNetz)
 #include "tst_netz.moc"
